The bind-phone screen's viewDidLoad spells out the same creation steps for each of its three text labels: construct with a frame, set a system font, add to the view. This repetition hides what differs between them, and a step is easily missed when a label is added. State those shared steps once, and keep the labels' frames, fonts, texts, colour, identifier and stacking order as they are.

In viewDidLoad, the caption, bindNum_ and the hint are built the same way. Each one is made with std::make_shared from a Rect, gets Font::systemFont with a size, and is handed to view()->addSubview. Only a few things really differ: the frame, the point size, the texts of the caption and the hint, the accessibility identifier of bindNum_, and the grey colour of the hint. These differences sit between the repeated calls, so a reader has to compare three blocks to find them. Forgetting addSubview for a further label would also compile and simply show nothing.

I put the common steps in a function in an unnamed namespace, called addLabel, which takes the parent view, the frame and the font size and returns the label. A private member function would need a declaration in the class header, and the function uses no state of the controller, so a file-local function fits better. A lambda inside viewDidLoad would also work, but it would make an already long function longer before the first label appears. The picture stays as it is, because it is an ImageView with an image and no font, and widening the function to cover it would only add parameters.

I leave the text out of the parameters. bindNum_ has no text when it is created, so a text parameter would force a meaningless argument for it or an extra default. The caption and the hint call setText on the returned label instead. Their text, and the hint's colour, are therefore set after the label joins the view rather than before. That should make no difference to what is drawn, since this all happens within the same viewDidLoad call, and bindNum_ is a label whose text arrives after it is added anyway. The order of the addSubview calls remains caption, bindNum_, hint, so the stacking order is unchanged.

Take a screen width W of 320. Under the present lines the hint gets the frame (20, 305, 280, 15), an 11-point system font and grey text. With addLabel the same expression (W - 280) / 2 gives 20, and the size 11 goes to Font::systemFont, so the hint comes out identical. For bindNum_, the frame (170, 280, 180, 15), the 14-point font, the empty text and the identifier "bindNum" are the same under both versions. The returned shared_ptr is stored in bindNum_, so the bindNum() accessor still yields the label that is in the view.

No caller has to change, because viewDidLoad keeps its signature and the new function is local to this file. A test should load the view and check the three labels among its subviews, in order, with their frames, font sizes and texts. It should also check the hint's grey colour, and that bindNum() is the subview with the identifier "bindNum". Those checks should hold equally before and after the refactoring, which is what makes them useful here.

@@ -24,6 +24,20 @@
 using platform::ui::Font;
 using platform::ui::Rect;
 
+namespace {
+
+// Adds an empty label with the system font of `fontSize` points to `parent`; the caller sets the
+// text and whatever else is its own.
+std::shared_ptr<platform::ui::Label> addLabel(const std::shared_ptr<platform::ui::View>& parent, const Rect& frame,
+                                              double fontSize) {
+    auto label = std::make_shared<platform::ui::Label>(frame);
+    label->setFont(Font::systemFont(fontSize));
+    parent->addSubview(label);
+    return label;
+}
+
+}  // namespace
+
 void TSRBindPhoneNumViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     setTitle("绑定手机");
@@ -34,21 +48,15 @@
     picture->setImage(platform::ui::Image::named("me_set_mobile.png"));
     view()->addSubview(picture);
 
-    auto caption = std::make_shared<platform::ui::Label>(Rect(50, 280, 120, 15));
+    auto caption = addLabel(view(), Rect(50, 280, 120, 15), 14);
     caption->setText("绑定的手机号为:");
-    caption->setFont(Font::systemFont(14));
-    view()->addSubview(caption);
 
-    bindNum_ = std::make_shared<platform::ui::Label>(Rect(170, 280, 180, 15));
-    bindNum_->setFont(Font::systemFont(14));
+    bindNum_ = addLabel(view(), Rect(170, 280, 180, 15), 14);
     bindNum_->setAccessibilityIdentifier("bindNum");
-    view()->addSubview(bindNum_);
 
-    auto hint = std::make_shared<platform::ui::Label>(Rect((W - 280) / 2, 305, 280, 15));
+    auto hint = addLabel(view(), Rect((W - 280) / 2, 305, 280, 15), 11);
     hint->setText("绑定手机号可以帮助你找寻好友，并提升特萨罗的安全性!");
-    hint->setFont(Font::systemFont(11));
     hint->setTextColor(Color::gray());
-    view()->addSubview(hint);
 
     auto change = std::make_shared<platform::ui::Button>(Rect(20, 330, W - 40, 40));
     change->setBackgroundColor(AccountUi::bindingOrange());
